The tests for the simulator option string do not show that each numeric key and each fault name reaches its own field. The timing keys are checked through two sums and the on/off faults through one joint condition, so two swapped fields would pass. The highest values that keys accept are not tested, nor are `leave=never`, a list given for `seed`, or a bad entry late in a list. We want these cases pinned down, with failures that name the key or fault, because a mix-up would silently simulate a different printer. The parser itself must not change.

The test that claims every key is accepted gives the timing keys distinct values, but then adds the fields up before it compares them. `leave_ms`, `linger_ms`, `button_ms`, `hold_ms` and `retry_ms` have to sum to 15, and `shift_ms`, `boot_ms`, `idle_ms` and `reply_ms` have to sum to 30. A sum does not depend on the order of its terms, so the check loses exactly the information that the distinct values were meant to carry.

A swap shows this. Suppose the parser stored `linger_ms` in the `hold_ms` field and `hold_ms` in the `linger_ms` field. The spec gives `linger_ms=2` and `hold_ms=4`, so the story would hold 4 and 2 instead of 2 and 4. The present expression is then 1+4+3+2+5, which is still 15, and the test passes. With one comparison per field, `s.linger_ms` is 4 where 2 is expected, and the failure names the field.

The faults have the same weakness in another form. The spec sets them all at once and the test joins the flags with `&&`. If `silent` and `garbage` were exchanged, both flags would still be true. A fault name that also switched on a second flag would pass as well, because every flag in the condition is expected to be true anyway.

This matters because the option string decides which printer the simulator plays. A wrongly stored key gives no error; it gives a bench with a different story. Other tests that run on such a bench would probably fail far from the cause, or pass for the wrong reason.

The first step is to replace the two sums with nine comparisons. That loses nothing, because nine correct values imply both sums. The comment above the test explains the sums, so it has to describe the separate comparisons instead.

Separate comparisons on one spec still cannot show that a key leaves the other fields alone. For that I want a spec with a single key, compared with a whole `PrinterStory`. The struct has a defaulted `operator==`, so I can start from a default story, set the one field and compare everything. A pointer to member in a table row says which field belongs to which key. For `sim:linger_ms=77` the expected story has `linger_ms` at 77 and the default everywhere else, so the swapped parser fails twice: `linger_ms` is still 3000, and `hold_ms` is 77 instead of 500.

The value 77 needs some care. It must not be the default of any key, or a key that is ignored would look correct. It must also be legal for each key, and `buffer` has the tightest lower limit at 64. With 77 both conditions hold, so one value serves all thirteen rows and the table needs no extra column for it.

The same rows can carry the upper limit. The documented range ends at 1000000000 for times, 1048576 for `buffer` and 100000000 for `consume`. Testing the highest value and the next one pins the boundary from both sides, so an off-by-one comparison fails either way. For the refused value I also ask that the error contains the key, since the header promises a message that names it. I do not compare the whole text, because the wording belongs to the refusal table.

I use a parameterised suite here because the file already uses one for refused specs, and because a name generator can turn the key into the test name. A failure then points to `linger_ms` directly rather than to a row number. The keys consist of letters and underscores, which googletest accepts in such names. A plain loop would also work, but the first failed `ASSERT_` check in it would hide the keys after it.

The faults get a loop instead. There are only six on/off faults, each needs just one comparison, and `SCOPED_TRACE` gives the name on failure. `unplug@7` and `wrong_sums@3` follow separately because their fields hold counts, not flags. Every comparison uses a full `PrinterFaults`, so a fault that sets a neighbouring field is noticed.

The bench-wide keys are not part of a story, so they need their own check. `printers=10001` and `seed=4294967296` are refused in the table, but that alone would also hold if the limits were set too low. I therefore parse 10000 printers with seed 4294967295 and history 100000, and require 10000 stories. Seed 0 is the lower end and is worth a line, since 0 is easily mistaken for a missing value. The three `leave` words go into one list over three printers, which also covers `never`.

Lists deserve a few sharper points. In the list test `arrive_ms` is checked for printers 0, 2 and 3, and the middle value 20 for printer 1 is missing. Without `arrive_ms` the first printer has 0 and the later ones 2000, so an explicit single value should replace both; `arrive_ms=7` over three printers has to give 7 three times. If the parser kept the special first default, printer 0 would still hold 0.

The check for the word `none` is weak for a different reason. It looks only at `button_ms`, although the spec also sets `retry_ms`, and `kNoTime` is the default of both fields. I keep that case, check both fields, and add a list that mixes numbers with `none`. For `button_ms=5;none` the second printer must hold `kNoTime`, and for `retry_ms=none;6` the second printer must hold 6, so a value carried over from the neighbouring entry is caught.

On the refusal side there are three new rows. `seed=2;3` belongs beside the rows that refuse a list for `printers` and `history`. The other two put a bad word second in a list, `leave=done;soon` and `button_ms=5;soon`, and expect the same phrases as the single-value rows. A parser that validated only the first entry would let them through. All of these expectations follow from the documented grammar and from the messages already required, so the parser probably meets them as it stands, and no production code has to move.

@@ -2,9 +2,13 @@
  * Checks ParseSimSpec, which turns a "sim:" option string into SimOptions holding one PrinterStory
  * per simulated printer, and IsSimName, which tells whether a port name asks for the simulator.
  * Options are separated by ',', per-printer lists by ';', and faults are joined by '+'. A table of
- * refused specs requires each error to start with "sim: " and to contain a given phrase.
+ * refused specs requires each error to start with "sim: " and to contain a given phrase. A table of
+ * numeric story keys requires each key to set its own field alone and to stop at its highest value.
  */
 #include "sim/sim_options.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,7 @@
   EXPECT_FALSE(s[3].boot_mode);
   for (const PrinterStory& story : s) EXPECT_EQ(story.flash_ms, 5000);
   EXPECT_EQ(s[0].arrive_ms, 10);
+  EXPECT_EQ(s[1].arrive_ms, 20);
   EXPECT_EQ(s[2].arrive_ms, 30);
   EXPECT_EQ(s[3].arrive_ms, 30);
   // fault=none gives the default fault set, and wrong_sums@1+garbage sets two faults in one entry,
@@ -67,10 +72,14 @@
   EXPECT_EQ(result.options.stories[0].arrive_ms, 0);
   EXPECT_EQ(result.options.stories[1].arrive_ms, 2000);
   EXPECT_EQ(result.options.stories[2].arrive_ms, 2000);
-}
-
-// The timing keys get the distinct values 1 to 9 and are checked through two sums (1+2+3+4+5=15,
-// 6+7+8+9=30), so a key that is not stored shows up as a wrong sum.
+  // A single explicit value replaces both defaults, so printer 0 gets it too.
+  SimSpecResult same = ParseSimSpec("sim:printers=3,arrive_ms=7");
+  ASSERT_TRUE(same.ok) << same.error;
+  for (const PrinterStory& story : same.options.stories) EXPECT_EQ(story.arrive_ms, 7);
+}
+
+// The timing keys get the distinct values 1 to 9 and each field is compared on its own, so a key
+// that is not stored, or is stored in another key's field, fails under the name of the field.
 TEST(SimOptions, EveryKeyAndFaultIsAccepted) {
   SimSpecResult result = ParseSimSpec(
       "sim:leave=reported,leave_ms=1,linger_ms=2,button_ms=3,hold_ms=4,retry_ms=5,shift_ms=6,"
@@ -79,18 +88,115 @@
   ASSERT_TRUE(result.ok) << result.error;
   const PrinterStory& s = result.options.stories[0];
   EXPECT_EQ(s.leave, LeaveRule::kReported);
-  EXPECT_EQ(s.leave_ms + s.linger_ms + s.button_ms + s.hold_ms + s.retry_ms, 15);
-  EXPECT_EQ(s.shift_ms + s.boot_ms + s.idle_ms + s.reply_ms, 30);
+  EXPECT_EQ(s.leave_ms, 1);
+  EXPECT_EQ(s.linger_ms, 2);
+  EXPECT_EQ(s.button_ms, 3);
+  EXPECT_EQ(s.hold_ms, 4);
+  EXPECT_EQ(s.retry_ms, 5);
+  EXPECT_EQ(s.shift_ms, 6);
+  EXPECT_EQ(s.boot_ms, 7);
+  EXPECT_EQ(s.idle_ms, 8);
+  EXPECT_EQ(s.reply_ms, 9);
   EXPECT_EQ(s.buffer, 64);
   EXPECT_EQ(s.consume, 1);
   EXPECT_TRUE(s.faults.no_boot && s.faults.silent && s.faults.reject_unlock && s.faults.garbage &&
               s.faults.chatter && s.faults.flash_stuck);
   // wrong_sums given without an @count is stored as -1.
   EXPECT_EQ(s.faults.wrong_sums, -1);
-  // The word none sets a time key to kNoTime.
-  EXPECT_EQ(ParseSimSpec("sim:button_ms=none,retry_ms=none").options.stories[0].button_ms,
-            kNoTime);
-}
+  // The word none sets a time key to kNoTime, and may stand beside numbers in a list.
+  SimSpecResult none = ParseSimSpec("sim:button_ms=none,retry_ms=none");
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.options.stories[0].button_ms, kNoTime);
+  EXPECT_EQ(none.options.stories[0].retry_ms, kNoTime);
+  SimSpecResult mixed = ParseSimSpec("sim:printers=2,button_ms=5;none,retry_ms=none;6");
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.options.stories[0].button_ms, 5);
+  EXPECT_EQ(mixed.options.stories[1].button_ms, kNoTime);
+  EXPECT_EQ(mixed.options.stories[0].retry_ms, kNoTime);
+  EXPECT_EQ(mixed.options.stories[1].retry_ms, 6);
+}
+
+TEST(SimOptions, EachFaultSetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* name;
+    bool PrinterFaults::*field;
+  } rows[] = {
+      {"no_boot", &PrinterFaults::no_boot}, {"silent", &PrinterFaults::silent},
+      {"reject_unlock", &PrinterFaults::reject_unlock}, {"garbage", &PrinterFaults::garbage},
+      {"chatter", &PrinterFaults::chatter}, {"flash_stuck", &PrinterFaults::flash_stuck}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimSpecResult result = ParseSimSpec("sim:fault=" + std::string(row.name));
+    ASSERT_TRUE(result.ok) << result.error;
+    PrinterFaults expected;
+    expected.*row.field = true;
+    EXPECT_EQ(result.options.stories[0].faults, expected);
+  }
+  // The two faults with a count store it in their own field.
+  SimSpecResult counted = ParseSimSpec("sim:printers=2,fault=unplug@7;wrong_sums@3");
+  ASSERT_TRUE(counted.ok) << counted.error;
+  EXPECT_EQ(counted.options.stories[0].faults, PrinterFaults{.unplug_at_byte = 7});
+  EXPECT_EQ(counted.options.stories[1].faults, PrinterFaults{.wrong_sums = 3});
+}
+
+TEST(SimOptions, BenchKeysReachTheirLimitsAndEveryLeaveWordIsKnown) {
+  SimSpecResult high = ParseSimSpec("sim:printers=10000,seed=4294967295,history=100000");
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.options.printers, 10000);
+  EXPECT_EQ(high.options.stories.size(), 10000u);
+  EXPECT_EQ(high.options.seed, 4294967295u);
+  EXPECT_EQ(high.options.history, 100000);
+  SimSpecResult leave = ParseSimSpec("sim:printers=3,seed=0,leave=done;reported;never");
+  ASSERT_TRUE(leave.ok) << leave.error;
+  EXPECT_EQ(leave.options.seed, 0u);
+  EXPECT_EQ(leave.options.stories[0].leave, LeaveRule::kDone);
+  EXPECT_EQ(leave.options.stories[1].leave, LeaveRule::kReported);
+  EXPECT_EQ(leave.options.stories[2].leave, LeaveRule::kNever);
+}
+
+// One row of the number table: a story key, the field it sets, and the highest value it takes.
+struct NumberKey {
+  const char* key;
+  int64_t PrinterStory::*field;
+  int64_t highest;
+};
+
+class SimOptionsNumber : public ::testing::TestWithParam<NumberKey> {};
+
+TEST_P(SimOptionsNumber, SetsItsOwnFieldAloneAndStopsAtItsHighestValue) {
+  const NumberKey& row = GetParam();
+  const std::string start = "sim:" + std::string(row.key) + "=";
+  // 77 is no key's default and lies in every key's range.
+  SimSpecResult result = ParseSimSpec(start + "77");
+  ASSERT_TRUE(result.ok) << result.error;
+  PrinterStory expected;
+  expected.*row.field = 77;
+  EXPECT_EQ(result.options.stories[0], expected);
+
+  SimSpecResult top = ParseSimSpec(start + std::to_string(row.highest));
+  ASSERT_TRUE(top.ok) << top.error;
+  EXPECT_EQ(top.options.stories[0].*row.field, row.highest);
+  SimSpecResult above = ParseSimSpec(start + std::to_string(row.highest + 1));
+  EXPECT_FALSE(above.ok);
+  EXPECT_NE(above.error.find(row.key), std::string::npos) << above.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimOptionsNumber,
+    ::testing::Values(NumberKey{"arrive_ms", &PrinterStory::arrive_ms, 1000000000},
+                      NumberKey{"leave_ms", &PrinterStory::leave_ms, 1000000000},
+                      NumberKey{"linger_ms", &PrinterStory::linger_ms, 1000000000},
+                      NumberKey{"button_ms", &PrinterStory::button_ms, 1000000000},
+                      NumberKey{"hold_ms", &PrinterStory::hold_ms, 1000000000},
+                      NumberKey{"retry_ms", &PrinterStory::retry_ms, 1000000000},
+                      NumberKey{"flash_ms", &PrinterStory::flash_ms, 1000000000},
+                      NumberKey{"shift_ms", &PrinterStory::shift_ms, 1000000000},
+                      NumberKey{"boot_ms", &PrinterStory::boot_ms, 1000000000},
+                      NumberKey{"idle_ms", &PrinterStory::idle_ms, 1000000000},
+                      NumberKey{"reply_ms", &PrinterStory::reply_ms, 1000000000},
+                      NumberKey{"buffer", &PrinterStory::buffer, 1048576},
+                      NumberKey{"consume", &PrinterStory::consume, 100000000}),
+    [](const ::testing::TestParamInfo<NumberKey>& info) { return std::string(info.param.key); });
 
 // One row of the refusal table: a spec, and a phrase that must appear somewhere in its error text.
 struct BadSpec {
@@ -132,6 +238,7 @@
         BadSpec{"sim:printers=10001", "'printers'"},
         BadSpec{"sim:printers=2;3", "'printers'"},
         BadSpec{"sim:seed=4294967296", "'seed'"},
+        BadSpec{"sim:seed=2;3", "'seed'"},
         BadSpec{"sim:history=100001", "'history'"},
         BadSpec{"sim:history=2;3", "'history'"},
         BadSpec{"sim:buffer=63", "from 64 to 1048576"},
@@ -142,7 +249,9 @@
         BadSpec{"sim:printers=2,mode=boot;", "empty value in its list"},
         BadSpec{"sim:main=file:", "is not none, old or file:PATH"},
         BadSpec{"sim:leave=soon", "is not done, reported or never"},
+        BadSpec{"sim:printers=2,leave=done;soon", "is not done, reported or never"},
         BadSpec{"sim:button_ms=soon", "is not a number"},
+        BadSpec{"sim:printers=2,button_ms=5;soon", "is not a number"},
         BadSpec{"sim:fault=fire", "unknown fault 'fire'"},
         BadSpec{"sim:fault=none+silent", "cannot be joined"},
         BadSpec{"sim:fault=silent+silent", "named twice"},
